The ring test spells out the packet header by hand. The random model run writes the stamp, payload length and sequence number at literal byte offsets. It then repeats the sequence offset in both the hand-out step and the release step. The two death tests for a bad advance also carry the same redirect-and-call block twice. Please state the header layout and that block once each, so the model run reads as write, hand out and release, and a layout change is made in one place. Keep the checks and the operation sequence as they are.

The write branch of the model run builds a packet in place. It takes a pointer at `u32WrHead`, copies an 8-byte stamp to offset 0, a 4-byte payload length to offset 8 and the 4-byte sequence number to offset 12, and then calls `VALG_CB_UpdateWrHead` with one slot. The hand-out branch reads the sequence number back from `u32RdHead + 12`, and the release branch reads it from `u32RdTail + 12`. So the number 12 stands in three places that have to agree, and nothing in the code ties them together.

The cost is mostly in reading. What matters in those branches is the comparison with the deque, but each comparison sits behind a zeroed local and a `memcpy`. Both reader branches also end with the same `ring_next` assignment on a different offset word. The header layout itself, u64 stamp, u32 payload length and u32 sequence, comes from `aenc_ring.h`, so the test should restate it in one spot.

`ring_buf` is the natural home, because it already owns the memory, the control block and the slot length, and already offers `data()`. I give it `put`, which fills in the header at the write offset and advances by one slot, and `seq_at`, which returns the sequence number of the packet at a given offset. Both use one `kSeqOff` constant, so the writing side and the reading side cannot drift apart. `hand_out` and `release` each move one reader offset through `aenc::ring_next`.

I considered a packet struct copied whole with a single `memcpy`. That would remove the literal offsets for the stamp and the length too, but it would make the test depend on the struct's layout, and the reader side wants only one word. The byte copies are simple and say exactly what lands where, so I keep them and only gather them together. I also leave the assertions out of the new members. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer stop the model run, and in `seq_at`, which returns a value, it would not compile.

Take sequence number 81 as an example. Today the write branch stores the stamp 81000, the payload length 4 + 81 % 80 = 5, and 81 at offset 12. When that packet is the next one to hand out, the branch copies four bytes from `u32RdHead + 12` into `got` and compares 81 with `written[handed]`. With the new members, `put(81)` stores the same three values at the same offsets, and `seq_at(r.cb->u32RdHead)` returns 81 for the same comparison.

The order of steps around the write has to survive. `w` and `last` describe the write offset before the advance, and the following `ASSERT_EQ` expects 0 when `last` holds and `w + r.slot` otherwise. If `put` ran before they were read, `w` would already be the new offset and that assertion would compare the wrong values. So `put` comes after both. It takes the sequence number by value, so the caller's counter is not touched.

The reader branches have a similar constraint. The sequence number must be read at the old offset, so `seq_at` is evaluated inside the assertion before `hand_out` or `release` moves anything. The bookkeeping on `handed` and `written` stays in the model run, because it belongs to the deque side of the comparison and not to the ring. Keeping the two sides apart also leaves the model independent of the code it checks.

The second repetition is in the death tests. Each `EXPECT_EXIT` statement calls `dup2(2, 1)` and then advances the write offset by a bad length. The redirect is needed because `EXPECT_EXIT` matches the child's stderr, while the report is probably printed to stdout, as the length error captured just above is. I put the two calls in a local lambda, `overrun`, which takes the byte count. It stays inside the test because it must run only in the child of a death test. Called in the parent, it would redirect the stdout of the whole test program.

The two cases keep their inputs. The first still advances by `r.len + 64`, which goes beyond the end of the area. The second starts with the write offset at 0 and the release offset at `2 * r.slot`, and still advances by `3 * r.slot`, which would pass the oldest unreleased packet. Both still require exit code 255 and the same message patterns, and the remark about the unreleased packet moves above the second expectation.

No new test case is needed, since the comparisons that pin the behaviour are the ones already here, with the same operands. The visible differences are in failure reports: the text of a failed sequence check names the `seq_at` call instead of `got`, which also tells the reader which offset was being read, and the text of a failed death test names the `overrun` call instead of the block. No include changes, because `memcpy` and `dup2` are both still used.

@@ -23,6 +23,29 @@
         EXPECT_TRUE(aenc::ring_init(cb, 0x40001000u, mem.data(), len, slot));
     }
     VX_U8* data() { return mem.data() + aenc::kStrmHeadLen; }
+
+    // A packet starts with its stamp (u64), payload length and sequence number.
+    static constexpr VX_U32 kSeqOff = 12;
+    // Fills in the header of packet `seq` at the write offset and advances a slot.
+    void put(VX_U32 seq) {
+        VX_U8* s = data() + cb->u32WrHead;
+        VX_U64 stamp = 1000ull * seq;
+        VX_U32 plen = 4 + seq % 80;
+        memcpy(s, &stamp, 8);
+        memcpy(s + 8, &plen, 4);
+        memcpy(s + kSeqOff, &seq, 4);
+        VALG_CB_UpdateWrHead(cb, slot);
+    }
+    // The sequence number of the packet at `off`.
+    VX_U32 seq_at(VX_U32 off) {
+        VX_U32 seq = 0;
+        memcpy(&seq, data() + off + kSeqOff, 4);
+        return seq;
+    }
+    // The reader's two steps, one slot each.
+    void hand_out() { cb->u32RdHead = aenc::ring_next(cb, cb->u32RdHead); }
+    void release() { cb->u32RdTail = aenc::ring_next(cb, cb->u32RdTail); }
+
     size_t held() const { return ((cb->u32WrHead + len - cb->u32RdTail) % len) / slot; }
 };
 
@@ -66,15 +89,9 @@
                 continue;
             }
             ASSERT_LT(written.size(), depth - 1u) << "accepted a packet into a full ring";
-            VX_U8* s = r.data() + r.cb->u32WrHead;
-            VX_U64 stamp = 1000ull * seq;
-            VX_U32 plen = 4 + seq % 80;
-            memcpy(s, &stamp, 8);
-            memcpy(s + 8, &plen, 4);
-            memcpy(s + 12, &seq, 4);
             const VX_U32 w = r.cb->u32WrHead;
             bool last = w == r.len - r.slot;
-            VALG_CB_UpdateWrHead(r.cb, r.slot);
+            r.put(seq);
             // Back to 0 exactly when the last slot has been filled.
             ASSERT_EQ(r.cb->u32WrHead, last ? 0u : w + r.slot);
             wraps += last;
@@ -85,22 +102,18 @@
                 continue;
             }
             ASSERT_LT(handed, written.size());
-            VX_U32 got = 0;
-            memcpy(&got, r.data() + r.cb->u32RdHead + 12, 4);
-            ASSERT_EQ(got, written[handed]);
+            ASSERT_EQ(r.seq_at(r.cb->u32RdHead), written[handed]);
             ++handed;
-            r.cb->u32RdHead = aenc::ring_next(r.cb, r.cb->u32RdHead);
+            r.hand_out();
         } else {  // release the oldest handed-out packet
             if (handed == 0) {
                 ASSERT_EQ(r.cb->u32RdTail, r.cb->u32RdHead);
                 continue;
             }
-            VX_U32 got = 0;
-            memcpy(&got, r.data() + r.cb->u32RdTail + 12, 4);
-            ASSERT_EQ(got, written.front());
+            ASSERT_EQ(r.seq_at(r.cb->u32RdTail), written.front());
             written.pop_front();
             --handed;
-            r.cb->u32RdTail = aenc::ring_next(r.cb, r.cb->u32RdTail);
+            r.release();
         }
         ASSERT_EQ(r.held(), written.size());
         ASSERT_EQ(r.cb->u32WrHead % r.slot, 0u);
@@ -137,23 +150,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "VALG_CB_UpdateWrHead err! Len(6) must be multiples of word(32-bit)!");
     EXPECT_EQ(r.cb->u32WrHead, 0u);
+    // For the child of a death test only: sends stdout to the stderr that
+    // EXPECT_EXIT matches, then makes the bad advance.
+    auto overrun = [&r](VX_U32 bytes) {
+        dup2(2, 1);
+        VALG_CB_UpdateWrHead(r.cb, bytes);
+    };
     EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            VALG_CB_UpdateWrHead(r.cb, r.len + 64);
-        },
+        overrun(r.len + 64),
         testing::ExitedWithCode(255),
         "File name: mpp/code/mkp/include/valg_ext\n  >Function : VALG_CB_UpdateWrHead\n  >Line No. : [0-9]+\n"
         "  >Condition: 0\n");
     r.cb->u32WrHead = 0;
     r.cb->u32RdTail = 2 * r.slot;
     r.cb->u32RdHead = 2 * r.slot;
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            VALG_CB_UpdateWrHead(r.cb, 3 * r.slot);  // would pass the oldest unreleased packet
-        },
-        testing::ExitedWithCode(255), "Condition: 0");
+    // Would pass the oldest unreleased packet.
+    EXPECT_EXIT(overrun(3 * r.slot), testing::ExitedWithCode(255), "Condition: 0");
 }
 
 }  // namespace
